The end of the reconstruction gateway's call has the same statement for showing the final text twice, once for a failed call and once for a successful one. It should appear once, so the two endings cannot drift apart. Printed text, warnings, errors and outputs must stay as they are.

The end of `mexFunction` has two exits. A failed call destroys any outputs, prints `outcome.finalText` when it is not empty, and raises the error. A successful call stores the outputs, raises the warnings, and then prints the same text with the same condition and format. The duplication exists because the failed path raises inside its own block, so it never reaches the print at the bottom. The comment on `finalText` also mentions only the warnings, although the text is shown before an error too.

A small helper for the print would remove the repeated condition, but it would leave two call sites that each have to be placed correctly. The two paths already agree on the order: first their own work, then the text, then the end of the call. I therefore prefer to put the work of each path in the two branches of one `if`, print once after it, and raise the error last. `raiseIdentifiedError` is declared `[[noreturn]]`, so it has to come after the print, and as the last statement it has nothing left to skip.

Suppose a call succeeds with one warning and a `finalText` of "done\n". Today the warning is raised and then "done\n" is printed, and the new lines do the same through the `else` branch. Suppose instead a call fails with that same text. Today the outputs are destroyed, "done\n" is printed and the error is raised, and the new lines keep that sequence. An empty `finalText` prints nothing in either case.

Storing into `plhs` must stay limited to success, because on failure the arrays in `outputs` have just been destroyed. The guard on `OUT_INFO` stays as well, since the host gives room for only max(nlhs, 1) outputs. A test should pin down that a failed call prints its held-back text and then raises its error, and that on success the warnings come before the text. The stand-in host's `printedBefore` count on each warning makes the second check direct.

@@ -26,7 +26,7 @@
     GatewayNotice error;
     int warningCount = 0;
     GatewayNotice warnings[8];
-    char finalText[4096] = "";  // the text to show after the warnings
+    char finalText[4096] = "";  // the text to show after the warnings, or before the error is raised
 };
 
 // Runs the core and makes the outputs; raises nothing, so that every
@@ -97,14 +97,14 @@
         for (mxArray* output : outputs) {
             if (output) mxDestroyArray(output);
         }
-        if (outcome.finalText[0] != '\0') mexPrintf("%s", outcome.finalText);
-        raiseIdentifiedError(outcome.error.identifier, outcome.error.message);
-    }
-    // The host gives room for max(nlhs, 1) outputs: exactly those are stored.
-    plhs[OUT_SHAPES] = outputs[OUT_SHAPES];
-    if (nlhs > OUT_INFO) plhs[OUT_INFO] = outputs[OUT_INFO];
-    for (int i = 0; i < outcome.warningCount; ++i) {
-        raiseIdentifiedWarning(outcome.warnings[i].identifier, outcome.warnings[i].message);
+    } else {
+        // The host gives room for max(nlhs, 1) outputs: exactly those are stored.
+        plhs[OUT_SHAPES] = outputs[OUT_SHAPES];
+        if (nlhs > OUT_INFO) plhs[OUT_INFO] = outputs[OUT_INFO];
+        for (int i = 0; i < outcome.warningCount; ++i) {
+            raiseIdentifiedWarning(outcome.warnings[i].identifier, outcome.warnings[i].message);
+        }
     }
     if (outcome.finalText[0] != '\0') mexPrintf("%s", outcome.finalText);
+    if (outcome.failed) raiseIdentifiedError(outcome.error.identifier, outcome.error.message);
 }
